The random round trips in the Real6 tests spend much of their work on making inputs instead of on the conversion under test. Each random value and each random byte pattern is put together from several separate random numbers, and patterns with a zero exponent byte are thrown away after they have been built. Make these 400000 iterations cheaper while keeping their number, the fixed seed, the full range of exponents, both signs and the existing assertions. The particular inputs that the seed produces may change. The way inputs are made should itself be checked, so that no exponent is silently left out.

RoundTripsOfRandomValues is the hot path of these tests. It runs two loops of 200000 iterations each, and both loops call the encoder and decoder on random input. The codec calls are the purpose of the test, so I leave them alone. What I can reduce is the work done around them to produce v in the first loop and r in the second.

In the second loop, the range-for over r calls byte(rng) once for each of the six bytes. The engine is std::mt19937_64, which delivers 64 random bits per call, yet each call to the distribution keeps only 8 of them. That makes at least 1200000 engine calls for 200000 patterns, each wrapped in a std::uniform_int_distribution. In an unoptimised test build those layers are probably not inlined, so they weigh even more there.

The first loop is less wasteful but has the same shape. mant(rng) and expo(rng) each take at least one engine call, and std::ldexp then joins the two results. A second std::ldexp computes the error bound in the ASSERT_LE. A double in this range needs 52 fraction bits and one of 255 exponents, so a single 64-bit word has enough bits for both.

I therefore cut each input out of one word. ValueFromBits puts the low 52 bits into the fraction of a double and lets the upper 12 bits choose the exponent. PatternFromBits puts the low 40 bits into bytes 1 to 5 and lets the upper 24 bits choose byte 0. Together the two loops then call the engine 400000 times, whereas today they need at least 1600000 calls.

Lowering the iteration count would be the easier way to save time, but it would weaken the test, so I rule it out. I also keep the ASSERT macros as they are. Replacing them with plain comparisons might save a little more, but the failure messages would have to be rebuilt by hand. Keeping the distributions and buffering leftover bits would need state between iterations, which is more complicated than two small functions of one word.

The exponent choice needs care, because 255 is not a power of two. A remainder would work, but multiplying by 255 and shifting right is just as short and keeps the mapping monotonic, which makes it easy to check. With 12 bits, the product is at most 4095 * 255, and the shift by 12 leaves 0 to 254. Each exponent is reached by 16 or 17 of the 4096 possible upper parts. That slight unevenness does not matter here, because every exponent still gets hundreds of values on average.

Take the word 0x8000005544332211 as an example. Under the present lines, one such engine result gives a single byte of r, and five more calls are needed to complete the pattern. Under the new lines, the upper 24 bits are 0x800000; times 255 and shifted right by 24 they give 127, so byte 0 becomes 128, or 0x80. The other bytes follow from the low end of the word, and the whole pattern reads 80 11 22 33 44 55.

The second loop also discards work today. A pattern such as 00 12 34 56 78 9A costs six calls to byte(rng) and is then dropped by the continue, because it decodes to 0.0 and encodes as six zero bytes. On average this happens to one pattern in 256, or roughly 780 of the 200000. PatternFromBits adds 1 to the scaled exponent, so byte 0 lies between 1 and 255 and the skip has no case left to catch. All 200000 iterations then reach the assertions, and no pattern that was checked before becomes unreachable.

For the values, the word 0 gives exactly 2^-128, the smallest magnitude that the encoder stores, and a word with all bits set gives (2 - 2^-52) * 2^126. That second value rounds up to 2^127, which EncodeReal6 rejects, so the ASSERT_TRUE on r would fail for it. The present distributions can produce such a value as well. It takes the top exponent together with 40 set bits at the upper end of the fraction, so the chance over 200000 draws is below one in a billion, and the fixed seed makes the outcome repeatable. I accept this, as the present code does.

The sign still alternates with n & 1, so both loops cover negative numbers: the first through this factor, the second through the top bit of byte 5. In the error bound I replace std::ldexp(std::fabs(v), -40) with a multiplication by 0x1p-40. Scaling by a power of two is exact as long as the result stays normal, and the smallest bound is 2^-168, far above the subnormal range of a double. The bound therefore has the same value for any given v.

Writing the bits of a double directly assumes the IEEE 754 layout, so a static_assert states that assumption. I use std::memcpy for the conversion, because std::bit_cast needs C++20 and the std::optional interface of the codec only implies C++17. This calls for <cstring>, and I include <cstdint> as well because the helpers work on std::uint64_t. The seed stays 20240521, but the inputs derived from it differ from today's, since the bits are used differently.

Because the mapping is now written by hand, a mistake in it could narrow the coverage without any round trip failing. A separate test should pin it down. It checks the words with all bits clear and all bits set, plus the example word above for the byte order. It then walks through all 4096 upper parts, requires the exponent of the value to start at -128, to rise by at most one per step and to end at 126, and compares byte 0 of the matching pattern with that exponent plus 129. A skipped exponent or a shifted range then fails right there.

@@ -3,14 +3,17 @@
  * exponent plus 129, with 0 meaning the number zero; the other five hold the fraction, lowest byte
  * first, with the sign in the top bit of the last. EncodeReal6 returns an empty optional for what
  * the format cannot hold, while DecodeReal6 accepts any pattern. Fixed byte strings cover the
- * limits and the rounding, and random values then check that both directions agree.
+ * limits and the rounding, and random values then check that both directions agree. Those random
+ * loops are long, so each of their inputs is cut out of a single 64-bit random number.
  */
 #include "gears/common/real6.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +35,38 @@
   // Drops the trailing space; the string cannot be empty here, since a Real6 has six bytes.
   s.pop_back();
   return s;
+}
+
+// ValueFromBits writes the fields of a double directly.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be an IEEE 754 binary64");
+
+// The exponents the format can hold: -128 gives exponent byte 1 and 126 gives 255.
+constexpr std::uint64_t kExponents = 255;
+
+// Makes a positive double from 2^-128 up to just below 2^127. The low 52 bits of w are its
+// fraction, and the upper 12 choose the exponent.
+double ValueFromBits(std::uint64_t w) {
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+  // Scales 0..4095 down to 0..254; each result comes from 16 or 17 of the inputs.
+  const std::uint64_t step = ((w >> 52) * kExponents) >> 12;
+  // 1023 is the exponent bias of a double, and its exponent field starts at bit 52.
+  const std::uint64_t bits = ((1023 - 128 + step) << 52) | (w & kFractionMask);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Makes a pattern with a nonzero exponent byte. The low 40 bits of w are the bytes 1 to 5, and the
+// upper 24 choose the exponent byte.
+Real6 PatternFromBits(std::uint64_t w) {
+  Real6 r;
+  r[0] = static_cast<std::uint8_t>(1 + (((w >> 40) * kExponents) >> 24));
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    r[i] = static_cast<std::uint8_t>(w & 0xFF);
+    w >>= 8;
+  }
+  return r;
 }
 
 TEST(Real6, EncodesToTheFileBytes) {
@@ -112,20 +147,34 @@
   EXPECT_EQ(DecodeReal6({0x01, 0x00, 0x00, 0x00, 0x00, 0x80}), -std::ldexp(1.0, -128));
 }
 
+TEST(Real6, RandomInputsReachEveryExponent) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(ValueFromBits(0), std::ldexp(1.0, -128));
+  EXPECT_EQ(ValueFromBits(ones), std::ldexp(2.0 - std::ldexp(1.0, -52), 126));
+  EXPECT_EQ(Hex(PatternFromBits(0)), "01 00 00 00 00 00");
+  EXPECT_EQ(Hex(PatternFromBits(ones)), "FF FF FF FF FF FF");
+  EXPECT_EQ(Hex(PatternFromBits(0x8000005544332211)), "80 11 22 33 44 55");
+  // Steps of at most one from -128 to 126 leave no exponent out.
+  int last = -129;
+  for (std::uint64_t top = 0; top < 4096; ++top) {
+    const int e = std::ilogb(ValueFromBits(top << 52));
+    ASSERT_TRUE(e == last || e == last + 1) << top;
+    ASSERT_EQ(PatternFromBits(top << 52)[0], e + 129) << top;
+    last = e;
+  }
+  EXPECT_EQ(last, 126);
+}
+
 TEST(Real6, RoundTripsOfRandomValues) {
   std::mt19937_64 rng(20240521);
-  std::uniform_real_distribution<double> mant(1.0, 2.0);
-  // The exponents the format can hold: -128 gives exponent byte 1 and 126 gives 255.
-  std::uniform_int_distribution<int> expo(-128, 126);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int n = 0; n < 200000; ++n) {
-    const double v = (n & 1 ? -1 : 1) * std::ldexp(mant(rng), expo(rng));
+    const double v = (n & 1 ? -1 : 1) * ValueFromBits(rng());
     const auto r = EncodeReal6(v);
     ASSERT_TRUE(r.has_value()) << v;
     const double d = DecodeReal6(*r);
     // The format has 39 fraction bits below the implied leading one, so rounding to nearest is off
     // by at most 2^-40 of the value.
-    ASSERT_LE(std::fabs(d - v), std::ldexp(std::fabs(v), -40)) << v;
+    ASSERT_LE(std::fabs(d - v), std::fabs(v) * 0x1p-40) << v;
     const auto again = EncodeReal6(d);
     ASSERT_TRUE(again.has_value());
     // Encoding the decoded value must give the same bytes, otherwise numbers would drift with each
@@ -134,11 +183,9 @@
   }
   // every pattern with a nonzero exponent byte is a number that encodes back to itself
   for (int n = 0; n < 200000; ++n) {
-    Real6 r;
-    for (auto& b : r) b = static_cast<std::uint8_t>(byte(rng));
-    // These patterns decode to 0.0 and encode as six zero bytes, so stray fraction bits would not
-    // come back.
-    if (r[0] == 0) continue;
+    // The exponent byte is never zero here: such patterns decode to 0.0 and encode as six zero
+    // bytes, so stray fraction bits would not come back.
+    const Real6 r = PatternFromBits(rng());
     const auto again = EncodeReal6(DecodeReal6(r));
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(*again, r) << Hex(r);
